The range and kind filter test for the CSV export joins item titles with spaces, but some titles contain spaces too. An item titled "secret todo" therefore looks the same as two items, "secret" and "todo", so a wrong selection could pass. The comparison should tell these apart.

For each RangeCase, the test exports with the filter, reads the file back and joins the titles with a single space before comparing them with c.expected. The titles themselves contain spaces: "mar 1" and "mar 20" do, and the expected texts imply an item called "secret todo" beside one called "secret" and one called "todo". Once joined, the boundaries between items are lost, and the comparison no longer says which items were written.

The case with KindChoice::On for both kinds suffers most. It should leave only the item that carries both flags, and it expects "secret todo". If the filter wrongly took the items with exactly one flag, the export would hold "secret" and "todo", the loop would build "secret todo", and EXPECT_EQ would pass. With a semicolon as the separator, that wrong result becomes "secret;todo" and fails, while the right result is still the single title "secret todo". Likewise, the case with secret On and any ToDo value now reads "secret;secret todo", which can only mean two items.

I considered renaming the item with both flags to a single word. That would remove this one collision, but the comparison would still depend on nobody choosing another title that reads like two others. A separator that no title in the expected texts contains fixes the comparison itself and also makes entries such as "mar 1;mar 20" easier to read. I keep the join without a trailing separator, so expectations with a single title, "feb" and "secret todo", stay as they are.

Only the spelling of the expected lists changes. Every case keeps its filter, its items and their order, so the test should pass with the export as it stands. The table needs a short comment on the separator, because someone adding a case could otherwise take the space in "secret todo" for a boundary between two items.

@@ -245,23 +245,25 @@
     const PackedDate feb1 = Date(2002, 2, 1);
     const PackedDate mar1 = Date(2002, 3, 1);
     const KindChoice all = KindChoice::All;
+    // Titles hold spaces themselves, so a semicolon parts them: "secret todo" is one item and
+    // "secret;todo" would be two.
     const std::vector<RangeCase> cases{
-        {Range(false, 0, true, mar1, all, all), "jan feb"},
-        {Range(true, mar1, false, 0, all, all), "mar 1 mar 20 secret todo secret todo"},
+        {Range(false, 0, true, mar1, all, all), "jan;feb"},
+        {Range(true, mar1, false, 0, all, all), "mar 1;mar 20;secret;todo;secret todo"},
         {Range(true, feb1, true, mar1, all, all), "feb"},
-        {Range(true, mar1, true, feb1, all, all), "jan mar 1 mar 20 secret todo secret todo"},
-        {Range(true, mar1, true, mar1, all, all), "jan feb mar 1 mar 20 secret todo secret todo"},
-        {Range(true, mar1, false, 0, KindChoice::Off, all), "mar 1 mar 20 todo"},
-        {Range(true, mar1, false, 0, KindChoice::On, all), "secret secret todo"},
-        {Range(true, mar1, false, 0, all, KindChoice::Off), "mar 1 mar 20 secret"},
+        {Range(true, mar1, true, feb1, all, all), "jan;mar 1;mar 20;secret;todo;secret todo"},
+        {Range(true, mar1, true, mar1, all, all), "jan;feb;mar 1;mar 20;secret;todo;secret todo"},
+        {Range(true, mar1, false, 0, KindChoice::Off, all), "mar 1;mar 20;todo"},
+        {Range(true, mar1, false, 0, KindChoice::On, all), "secret;secret todo"},
+        {Range(true, mar1, false, 0, all, KindChoice::Off), "mar 1;mar 20;secret"},
         {Range(true, mar1, false, 0, KindChoice::On, KindChoice::On), "secret todo"},
-        {Range(true, YearLess(3, 1), false, 0, all, all), "jan feb mar 1 mar 20 secret todo secret todo"},
+        {Range(true, YearLess(3, 1), false, 0, all, all), "jan;feb;mar 1;mar 20;secret;todo;secret todo"},
     };
     ExchangeBench bench(items);
     for (const RangeCase& c : cases) {
         std::string titles;
         for (const ItemRecord& item : bench.Read(bench.Export(c.filter)))
-            titles += (titles.empty() ? "" : " ") + std::string(item.Title);
+            titles += (titles.empty() ? "" : ";") + std::string(item.Title);
         EXPECT_EQ(titles, c.expected) << c.filter.afterDate << ' ' << c.filter.beforeDate;
     }
 }
